Building the table of string-named properties repeats itself: the corrupt-name fallback is written out twice in nested branches, and the converted text is measured and copied by hand. State each step once so the damage rules are easy to check, with the same names produced.

Two pieces of code that produce a name's text say the same thing twice. `utf8_of` calls `strnlen` on the converted bytes once to size the allocation and again to size the `memcpy`, then terminates the copy itself. In the table loop, a length field that does not fit in the stream and a text that does not fit lead to two separate `dup_text("Corrupt-String-Table")` calls, one nested inside the other's `else`. A change to the fallback has to be made in both.

For the copy I use `dup_text`, which already makes the heap strings for the fallback names. This depends on the converted text being NUL-terminated, which the comment in `utf8_of` states and `pst_utf16le_to_utf8` promises in its header. The null test on `t.bytes` has to stay, because a failed conversion gives a zeroed record. The result is still released with `free()`, and `pst_data_free(&t)` still runs after the copy.

For the fallback, one check is enough if `m` is 0 whenever the length field cannot be read. `pst_span_ok` rejects any offset beyond the stream, and when four bytes do not fit at `off`, `off + 4` is always beyond it. The first check must remain as the guard on `pst_le32`, otherwise that read could run past the buffer. Joining both checks with `||` would also work, but it would read the length twice or need an assignment inside the condition. A short comment records why 0 is safe, since that is not obvious.

Take a stream of 10 bytes. With `off` 8, the present code fails the first check; the new code sets `m` to 0 and then rejects offset 12. With `off` 4 and a stored length of 100, both read the length and reject it, because only 2 bytes follow offset 8. Each case gives "Corrupt-String-Table" before and after. Tests should pin down both cases, plus a readable name and an empty one, which still becomes "Could-not-convert".

@@ -38,16 +38,8 @@
 char *utf8_of(const uint8_t *p, uint64_t n)
 {
     pst_data t = pst_utf16le_to_utf8(n, p);
-    char *s = nullptr;
-    if (t.bytes != nullptr) {
-        // The converted text is NUL-terminated; copy it so the caller frees with free().
-        s = static_cast<char *>(pst_malloc(strnlen(reinterpret_cast<char *>(t.bytes), t.length) + 1));
-        if (s != nullptr) {
-            size_t len = strnlen(reinterpret_cast<char *>(t.bytes), t.length);
-            memcpy(s, t.bytes, len);
-            s[len] = 0;
-        }
-    }
+    // The converted text is NUL-terminated; copy it so the caller frees with free().
+    char *s = t.bytes != nullptr ? dup_text(reinterpret_cast<const char *>(t.bytes)) : nullptr;
     pst_data_free(&t);
     return s;
 }
@@ -187,19 +179,16 @@
         if ((e.wGuid & 1) == 0)
             continue;
         const uint64_t off = e.dwPropertyID;
+        // When the length field does not fit, off + 4 is past the end and the check below fails too.
+        const uint64_t m = pst_span_ok(stream.length, off, 4) ? pst_le32(stream.bytes + off) : 0;
         char *name;
-        if (!pst_span_ok(stream.length, off, 4)) {
+        if (!pst_span_ok(stream.length, off + 4, m)) {
             name = dup_text("Corrupt-String-Table");
         } else {
-            const uint64_t m = pst_le32(stream.bytes + off);
-            if (!pst_span_ok(stream.length, off + 4, m)) {
-                name = dup_text("Corrupt-String-Table");
-            } else {
-                name = utf8_of(stream.bytes + off + 4, m);
-                if (name == nullptr || name[0] == 0) {
-                    free(name);
-                    name = dup_text("Could-not-convert");
-                }
+            name = utf8_of(stream.bytes + off + 4, m);
+            if (name == nullptr || name[0] == 0) {
+                free(name);
+                name = dup_text("Could-not-convert");
             }
         }
         if (name == nullptr)
